The program's windows can end up where the user cannot get at them. When a monitor is unplugged or the usable screen area shrinks, an open window can be left outside every screen, and a dialog opened again later returns to its old place there. Starting the program a second time should be the rescue, but it only raises the main window at the same position, turns a maximised window into a normal one, and gives the focus to the main window even while a modal question blocks it. Windows, including the automated backup's progress window, should come back within reach, and a second start should bring the open ones forward as they were.

The request of a second start ends in `bringToFront`. Today it calls `showNormal` if the main window is minimised, then `show`, `raise` and `activateWindow` on `main_`. None of these calls looks at the window's position. If the main window lies on a monitor that has been unplugged, it is raised and activated exactly where it is, and the user still sees nothing. The window manager may correct this on some desktops, but the program should not depend on that.

The second weakness is `showNormal` itself. In Qt it clears the maximised and full-screen states together with the minimised one. A main window that is maximised, then minimised, has both flags in its `windowState`; after `showNormal` it has neither and comes back at its small size. Clearing only `Qt::WindowMinimized` leaves the maximised flag alone, so the window returns as the user had it.

The third weakness is the focus. `activateWindow` always goes to `main_`. If a message box is waiting for an answer, the main window is blocked, so the user gets a window that accepts no input, and the question that explains why may be behind something else. `QApplication::activeModalWidget` tells me whether such a window exists, so it should be brought forward last and get the focus, with the main window as the fallback.

A second start is not the only moment that matters. `prepareMainWindow` creates the about box, the argument dialog and the schedule, browse and encryption windows once and holds pointers to them. A dialog that is hidden and shown again therefore keeps its last position, even if the screen it was on has gone meanwhile. So I need a check whenever one of these windows is shown, and also whenever the set of screens or their usable areas change.

The dialogs are probably shown by the view code that follows their form models, not by this class, so I have no single call here to hook into. An event filter on each window solves that: it sees `QEvent::Show` whoever causes it. It also sees `QEvent::WindowStateChange`, which covers a window that is minimised while its monitor disappears and is restored later by the user.

I put this into a small `QObject` class, `ReachKeeper`, in the anonymous namespace, with one instance per window as a child of that window. This ownership settles the lifetime: the keeper goes with its window, its signal connections and pending timers go with the keeper, and `QtFrontEnd` needs no new member. One shared keeper for all windows would need its own list and its own place in the teardown order, since the progress window is not owned by the main window.

For the screens, each keeper connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that a later screen is watched as well, and to `screenRemoved`. The check itself runs through a zero-length `QTimer::singleShot`. During `screenRemoved` or a show event, Qt may still be updating its own lists and geometry, and on the next turn of the event loop those values are settled. Several signals in a row only cause several cheap checks.

What counts as within reach needs some care. Requiring the whole window to be on a screen would move windows that a user has deliberately pushed partly over an edge, and windows that span two monitors. What the user really needs is a piece of the top edge to drag. I therefore take a strip 20 pixels high along the top of `frameGeometry` and ask whether at least 80 pixels of its width, or the whole width of a narrower window, lie in the usable area of one screen. If so, the window stays where it is.

If not, the window moves to the screen that contains its centre, or to the primary screen when no screen does. Take a frame of 640 by 480 at (2500, 300), with only one screen left whose usable area is 1920 by 1080 from (0, 0). Under the present lines a second start leaves it at (2500, 300). Under the new ones the strip overlaps no screen, the centre is on none either, and the window moves to x = 1920 - 640 = 1280 with y unchanged at 300, so it is wholly visible.

The boundary behaves sensibly on the same screen. With its left edge at 1820 the window shows 100 pixels of its strip, which is enough, so it is not touched. With its left edge at 1860 it shows only 60 and moves to 1280. For a window larger than the usable area, the left and top limits win over the right and bottom ones, so the corner with the title stays on the screen and the far side hangs over.

Minimised, maximised, full-screen and hidden windows are skipped, because their position belongs to the window manager or does not matter yet. `QWidget::move` takes the frame's position, which matches the use of `frameGeometry` for the calculation. On Wayland a client cannot place its own top-level windows, so the move has no effect there; the compositor does the placing on those desktops.

In `bringToFront` the main window comes first, then each dialog that is visible, so that the dialogs end up above it. A dialog that is hidden must stay hidden, hence the `isVisible` test. Qt still reports a minimised window as visible, so a minimised dialog is restored too. The early return for a missing or closed main window stays as it is, and so does the final activation of the main window when nothing modal is open.

The progress window in `showAbuWindow` gets its keeper when it is created, next to `ApplyWindowFont`. The function shows the form and calls `processEvents` afterwards, so the deferred check gets its turn there even though no event loop may be running. It does not take part in `bringToFront`, because that function works from the main window.

Tests can pin this down without a second monitor. Move the main window to (5000, 5000), call `bringToFront`, and expect the top strip of its frame to lie in the usable area of a screen. Do the same with a dialog that is hidden, moved away and shown again, letting the event loop run once. A window maximised and then minimised should be maximised and no longer minimised after `bringToFront`, a window with 100 pixels of its top edge showing should keep its position, and a hidden dialog should still be hidden.

@@ -1,8 +1,11 @@
 #include "ui/qt/QtFrontEnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <vector>
 
 #include "startup/App.h"
 #include "ui/main/OverdueNotice.h"
@@ -14,11 +17,88 @@
 
 namespace {
 
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr int HandleWidth = 80;
+constexpr int HandleHeight = 20;
+
+// Whether enough of the window's top edge lies in the usable area of a screen.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect handle(frame.topLeft(), QSize(frame.width(), HandleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = handle & screen->availableGeometry();
+        if (shown.width() >= qMin(HandleWidth, frame.width()) && shown.height() >= HandleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown window that the user cannot take hold of back onto a screen; one
+// that only hangs over an edge stays where the user put it.
+void PutWithinReach(QWidget& window) {
+    const auto placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedBySystem)) return;
+    if (WithinReach(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its top-left corner, with the title, on it.
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Keeps one window within reach: checked when it is shown or restored, and when
+// the screens change. Belongs to its window and goes with it.
+class ReachKeeper : public QObject {
+  public:
+    explicit ReachKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+    // On the next turn of the event loop, when Qt's own bookkeeping is done.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] { PutWithinReach(window_); });
+    }
+
+    QWidget& window_;
+};
+
+// Shows a window above the others. Only the minimising ends: a maximised window
+// comes back maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    PutWithinReach(window);
+    window.raise();
+}
+
 // Widgets torn down must not report selection changes to models.
 void Silence(QObject* root) {
     if (!root) return;
     root->blockSignals(true);
     for (QObject* child : root->findChildren<QObject*>()) child->blockSignals(true);
+}
+
+// The main window's dialogs, open or not.
+std::vector<QWidget*> DialogsOf(const QtFrontEnd& frontEnd) {
+    return {frontEnd.aboutBox(), frontEnd.argumentDialog(), frontEnd.scheduleWindow(),
+            frontEnd.browseWindow(), frontEnd.encryptionWindow()};
 }
 
 }  // namespace
@@ -41,6 +121,8 @@
     schedule_ = new ScheduleWindow(app.FrmSchedule, hub_, main_.get());
     browse_ = new BrowseWindow(app.FrmBrowse, hub_, main_.get());
     encryption_ = new EncryptionWindow(app.FrmEncryption, hub_, main_.get());
+    new ReachKeeper(*main_);
+    for (QWidget* dialog : DialogsOf(*this)) new ReachKeeper(*dialog);
     main_->onClosed = [this] {
         if (running_) QCoreApplication::quit();
     };
@@ -95,10 +177,19 @@
 
 void QtFrontEnd::bringToFront() {
     if (!main_ || main_->isClosed()) return;
-    if (main_->isMinimized()) main_->showNormal();
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
+    BringForward(*main_);
+    // The open dialogs follow, above the main window.
+    for (QWidget* dialog : DialogsOf(*this)) {
+        if (dialog && dialog->isVisible()) BringForward(*dialog);
+    }
+    // A question waiting for its answer blocks the other windows: it gets the focus.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front) {
+        BringForward(*front);
+    } else {
+        front = main_.get();
+    }
+    front->activateWindow();
 }
 
 void QtFrontEnd::watchSessionEnd(App& app) {
@@ -126,6 +217,7 @@
     if (!abu_) {
         abu_ = std::make_unique<AbuWindow>(app.FrmABU, hub_);
         ApplyWindowFont({abu_.get()});
+        new ReachKeeper(*abu_);
     }
     app.FrmABU.show();
     hub_.refreshAll();
